A rollback gives up on an item after a single attempt, even when another program, such as a virus scanner, holds the file only for a moment. That one file then also keeps the install folder from being removed, and the rollback is reported as incomplete. Rollback should give items that could not be undone a short further chance, without changing the progress reports.

Rollback walks the recorded items newest first and calls UndoJournalItem once for each. Whatever fails goes into kept, and those items are put back into m_items at the end. One failure also affects later items, because ReleaseFileIn is called for a Folder item only while kept is empty. After a single failed file, the journal's own file is therefore not released, and the folder that holds it cannot become empty. Freshly extracted files are just what a scanner or indexer likes to open for a moment, so a cancelled install can probably leave a folder behind for no lasting reason.

Take a run that created the folder D:\K, which holds the journal file, and then D:\K\a.dll, which another program holds open without sharing for 150 ms. Today the attempt on a.dll fails and it enters kept. The folder comes next: kept is not empty, so the journal file stays and the folder enters kept too. With further passes at 100 ms intervals, the first one still fails on both items. The second, after about 200 ms, deletes a.dll, finds kept empty, releases the journal file and removes D:\K. Nothing is left in kept, and the rollback is complete.

I retry the whole remaining list rather than wait inside each single deletion. Waiting per file multiplies the delay by the number of held files, and it does not help a folder that failed only because of something inside it. Passes over kept cost at most three waits of 100 ms in total, however many items are held, plus the attempts themselves. Each pass also runs newest first, so files are again tried before their folders. The step for one item moves into a local lambda, takeBack, so the first pass and the later ones apply the same rule about releasing the journal file. Each later pass swaps kept into held and starts with kept empty, which is what lets that rule succeed once the blocking file is gone.

Repeating an undo has to be safe. The journal's recovery already applies UndoJournalItem to items read back after a killed run, so an item may be attempted again there in any case. Progress stays tied to the first pass: the installer hands its own callback to Rollback, and undone must not run past total. A file that stays held ends up in kept in its original order, as today, only up to about 300 ms later. A folder that holds a user's file pays the same wait, which I accept because its failure may equally come from a deletion that has not finished yet. No lock is taken around the waits.

A test should hold a created file open without sharing, close it from another thread shortly after the last progress call, and expect the rollback to succeed with the file and its folder gone. A second one should keep the handle open throughout and expect failure, the items still listed in order, and exactly one progress call per item.

@@ -13,6 +13,11 @@
 const wchar_t kTemporarySuffix[] = L".~vxnew";
 
 namespace {
+
+// What a rollback could not take back at first is tried again, this many times, after a wait
+// each: a virus scanner or an indexer holds a new file for a moment only.
+const int kFurtherPasses = 3;
+const DWORD kPassWaitMilliseconds = 100;
 
 bool Gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -474,16 +479,28 @@
     }
     // Newest first: a folder is emptied before it is removed, a file before its folder.
     std::vector<JournalItem> kept;
+    const auto takeBack = [&](const JournalItem& item) {
+        // The folder that holds the file is the last this run made that it takes back: once all
+        // else is undone the file goes, so that the folder is empty.
+        if (item.kind == JournalKind::Folder && kept.empty()) ReleaseFileIn(item.path);
+        if (!UndoJournalItem(item)) kept.insert(kept.begin(), item);
+    };
     const size_t total = undo.size();
     size_t undone = 0;
     for (auto it = undo.rbegin(); it != undo.rend(); ++it)
     {
-        // The folder that holds the file is the last this run made that it takes back: once all
-        // else is undone the file goes, so that the folder is empty.
-        if (it->kind == JournalKind::Folder && kept.empty()) ReleaseFileIn(it->path);
-        if (!UndoJournalItem(*it)) kept.insert(kept.begin(), *it);
+        takeBack(*it);
         ++undone;
         if (progress) progress(undone, total);
+    }
+    // A file held for a moment keeps its folders too: all that is left is tried again, in the
+    // same order. Every item has been reported by now, so these passes report nothing.
+    for (int pass = 0; pass < kFurtherPasses && !kept.empty(); ++pass)
+    {
+        Sleep(kPassWaitMilliseconds);
+        std::vector<JournalItem> held;
+        held.swap(kept);
+        for (auto it = held.rbegin(); it != held.rend(); ++it) takeBack(*it);
     }
     std::lock_guard<std::mutex> hold(m_lock);
     m_items.resize(from);
